A mapping that uses the YAML 1.1 merge key, such as `<<: *base`, is read today as a mapping with an ordinary entry called `<<`, so the settings it should inherit cannot be found by name. Please make an unquoted `<<` key bring in the entries of the mapping it names, or of each mapping in a list. Entries written in the mapping itself win wherever they stand, and among merged mappings the earlier one wins. A `<<` with any other value should be refused as a YAML syntax error that names the line. A quoted `"<<"` stays a plain key.

The conversion from parser nodes to `YamlValue` treats the keys of a mapping alike. It takes the scalar text of the key, converts the value, and stores the pair under that text. An unquoted `<<` therefore ends up as an entry whose key is literally `<<` and whose value is the whole mapping behind the alias. YAML 1.1 gives that key a special meaning, and since unquoted scalars are already resolved by the 1.1 rules here, the missing merge is a gap in the same dialect.

An example makes the effect concrete. Take a document where `base` is `&b {steps: 20, cfg: 7}` and `fast` is `{<<: *b, steps: 4}`. Under the present lines, `fast` has two entries: `<<`, holding the mapping with steps 20 and cfg 7, and then `steps` with 4. A lookup of `cfg` in `fast` finds nothing, although the author clearly means 7. With the merge resolved, `fast` has `steps` with 4 and `cfg` with 7, and no `<<` entry at all.

I resolve the merge during the copy from nodes to values, because that is the one point where both necessary facts are available. The node still carries its tag, which tells a quoted key from a bare one, and the entry list is still being put together. Once a `YamlValue` mapping is finished, its keys are plain strings, and `"<<"` in quotes can no longer be told from `<<`. Teaching `find` to look through a `<<` entry would suffer from that loss, and it would also leave any code that walks the `map` vector directly with the raw entry.

The tag test for texts already exists in the scalar case: `!` or the `str` tag means the scalar is a text whatever it looks like. The merge key needs exactly the same question answered, so I move the test into `is_text_tag` and use it in both places. `is_merge_key` then asks for a scalar key, the text `<<`, and a tag that does not force a text. A quoted `"<<"` thus remains an ordinary key, which gives authors a way to write that key on purpose.

The precedence needs care, because the existing rule for repeated keys says that the later value wins while the first place is kept. Applied blindly to merged entries, that rule would let a `<<` at the bottom of a mapping overwrite the values written above it. I therefore keep two operations apart in `MapBuilder`. `set` follows the old rule for keys written in the mapping itself, and `fill` only adds a merged key that is still absent.

These two operations are enough without marking where each entry came from. If an own key comes before the merge, `fill` finds it present and leaves it alone. If an own key comes after the merge, `set` replaces the merged value. In `{<<: *b, steps: 4}` the key `steps` first arrives with 20 and is then replaced by 4. In `{steps: 4, <<: *b}` it starts as 4, and the merge adds only `cfg`. Both spellings give the same entries, here even in the same order.

The same `fill` settles the list form. For `<<: [{x: 1}, {x: 2, y: 3}]`, the first mapping contributes `x` with 1, and the second finds `x` taken and adds only `y` with 3. That is the precedence the merge key defines, where earlier mappings override later ones. A mapping with two separate `<<` keys behaves as if both sources stood in one list, so the first wins there too. That differs from the rule for ordinary repeated keys, so it deserves a comment.

Placement is a choice as well. One alternative is to collect the merges first and put the merged entries ahead of the written ones, which takes two passes over the node. I prefer a single pass in which merged keys appear where the `<<` stands, since the entries of a mapping are documented as being in file order. For `{a: 1, <<: {b: 2}, c: 3}` the result is then a, b, c.

Nested merges need no extra code. The value of `<<` goes through `convert` before it is handed to the builder, so a base mapping that itself has a `<<` arrives with its own merge already resolved. A chain of three mappings therefore works step by step, and the nearest definition of a key wins at every level.

A `<<` whose value is neither a mapping nor a list of mappings has no sensible reading. Keeping it as an ordinary entry would hide a mistake such as a missing asterisk in `<<: base`, so I refuse it. The message gives the line of the key and what was found, for instance `line 2: the merge key "<<" takes a mapping or a list of mappings, got str`. For a list, it names the first item that does not fit, counted from 1. An empty `<<:` is null and is refused with `NoneType`, whereas an empty list simply merges nothing.

The line number comes from the key node and not from the value. When the value is an alias, the node behind it is probably the anchored one, and its mark would point to the definition further up instead of the place that needs correcting. The parser's marks count from 0, so I add 1. The refusal is thrown as `YamlSyntaxError` directly. The handler in `parse_yaml` catches only `YAML::Exception`, so the message passes through unchanged and callers still deal with one error type.

The value count needs no new arithmetic, but I want its comment to say why. `ValueCounter` works on the parser's events and counts each alias as the whole value it names. A merge is counted as a key plus that whole value, while the receiving mapping takes over only the entries inside it. The finished tree therefore holds fewer values than were counted for that merge, and the count stays an upper bound. It also means that a document relying on merges is measured by its expanded size, as documents with plain aliases already are.

Position matters for the special meaning too. As a value or a list item, `<<` is still just a text, so `resolve_plain_scalar` keeps returning a text for it. The capture code compares the result of that function with `YamlKind::text`, probably to decide on quoting, so its answer should not shift. If that code ever writes free-form keys, whether it quotes a key spelled `<<` still has to be checked, because an unquoted one now reads back as a merge.

Tests should pin down the `fast` example in both orders, with the own `steps` before and after the merge. They should also cover the list form with an overlapping key, a merge through a second merge, and a quoted `"<<"` that stays an ordinary entry. On the refusal side, `<<: 5` and a list containing a number should throw `YamlSyntaxError`, and one case should check the line number on a key below the first line. The existing behaviour of `{a: 1, b: 2, a: 3}`, which gives a as 3 and then b as 2, belongs next to them, because `set` now carries that rule.

@@ -22,7 +22,8 @@
 
 // Turns YAML text into a tree of plain values and words such values for messages. Parsing goes
 // over the text twice: ValueCounter first adds up the values from the parser's events, then
-// YAML::Load builds nodes that convert copies recursively. Unquoted scalars go through
+// YAML::Load builds nodes that convert copies recursively. Merge keys ("<<") are resolved during
+// that copy: a finished mapping holds the merged entries in their place. Unquoted scalars go through
 // resolve_plain_scalar, which tries the patterns in a fixed order and passes the text to the
 // number reader that fits. The size and count limits must stay ahead of the building step, since
 // they bound what it may cost. The patterns are function-local statics, built at first use and
@@ -209,7 +210,9 @@
 }
 
 // Counts the values a document stands for, each alias as the whole value it names, and stops the
-// parse once the count passes the bound. Works on the parser's events, so nothing is built.
+// parse once the count passes the bound. Works on the parser's events, so nothing is built. A merge
+// key counts like any other key, plus its whole value. The mapping it stands in takes over only the
+// entries inside that value, so the count remains an upper bound for the finished tree.
 class ValueCounter : public YAML::EventHandler {
  public:
   void OnDocumentStart(const YAML::Mark&) override {}
@@ -280,6 +283,99 @@
          std::to_string(kMaxYamlBytes) + " (4 MiB) are read";
 }
 
+// "!" marks a quoted scalar (and the non-specific tag): always a text.
+bool is_text_tag(const std::string& tag) {
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
+// The merge key of YAML 1.1 is an unquoted "<<". In quotes, or tagged as a text, it is a key like
+// any other.
+bool is_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && !is_text_tag(key.Tag());
+}
+
+// Gathers the entries of one mapping in file order, with merged entries at the place of their "<<".
+// Entries written in the mapping itself win over merged ones, whichever come first.
+class MapBuilder {
+ public:
+  // Adds an entry written in the mapping itself. A repeated key keeps its first place and takes the
+  // later value: "{a: 1, b: 2, a: 3}" reads as a = 3, then b = 2. A merged value is replaced the
+  // same way.
+  void set(std::string key, YamlValue value) {
+    // The index is the place the entry will take if the key is new, so this must run before the
+    // push. The key is copied here and can be moved afterwards.
+    const auto [it, added] = position_.emplace(key, entries_.size());
+    if (added) {
+      entries_.push_back({std::move(key), std::move(value)});
+    } else {
+      entries_[it->second].value = std::move(value);
+    }
+  }
+
+  // Takes in the value of a "<<" key found on `line` (counted from 1): one mapping, or a list of
+  // them in which the earlier ones win. Several "<<" keys in one mapping act like one such list.
+  void merge(YamlValue source, int line) {
+    if (source.is_map()) {
+      fill(std::move(source));
+      return;
+    }
+    if (!source.is_list()) refuse_merge(line, kind_name(source));
+    for (std::size_t i = 0; i < source.list.size(); ++i) {
+      YamlValue& item = source.list[i];
+      if (!item.is_map()) {
+        refuse_merge(line, "a list whose item " + std::to_string(i + 1) + " is " + kind_name(item));
+      }
+      fill(std::move(item));
+    }
+  }
+
+  // The finished mapping; the builder is used up afterwards.
+  YamlValue finish() {
+    YamlValue v;
+    v.kind = YamlKind::map;
+    v.map = std::move(entries_);
+    return v;
+  }
+
+ private:
+  // Adds only the keys that are still absent, so a merge never changes a value already there.
+  void fill(YamlValue source) {
+    for (YamlEntry& entry : source.map) {
+      const bool added = position_.emplace(entry.key, entries_.size()).second;
+      if (added) entries_.push_back(std::move(entry));
+    }
+  }
+
+  [[noreturn]] static void refuse_merge(int line, const std::string& found) {
+    throw YamlSyntaxError("line " + std::to_string(line) +
+                          ": the merge key \"<<\" takes a mapping or a list of mappings, got " +
+                          found);
+  }
+
+  std::vector<YamlEntry> entries_;
+  std::unordered_map<std::string, std::size_t> position_;  // key -> index in entries_
+};
+
+YamlValue convert(const YAML::Node& node);
+
+YamlValue convert_map(const YAML::Node& node) {
+  MapBuilder builder;
+  for (const auto& pair : node) {
+    const YAML::Node key_node = pair.first;
+    if (is_merge_key(key_node)) {
+      // The value is converted first, which resolves any merge inside it. The line is the key's,
+      // since an aliased value would point to its anchor; marks count lines from 0.
+      builder.merge(convert(pair.second), key_node.Mark().line + 1);
+      continue;
+    }
+    // Keys keep their text and are not resolved, so a bare key such as on is found under "on" and
+    // not as a boolean.
+    std::string key = key_node.IsScalar() ? key_node.Scalar() : std::string();
+    builder.set(std::move(key), convert(pair.second));
+  }
+  return builder.finish();
+}
+
 YamlValue convert(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Undefined:
@@ -288,9 +384,7 @@
     case YAML::NodeType::Scalar: {
       // Quoting decides the type: "5" in quotes stays a text, while a bare 5 is resolved to an
       // integer.
-      const std::string& tag = node.Tag();
-      // "!" marks a quoted scalar (and the non-specific tag): always a text.
-      if (tag == "!" || tag == "tag:yaml.org,2002:str") return text_value(node.Scalar());
+      if (is_text_tag(node.Tag())) return text_value(node.Scalar());
       return resolve_plain_scalar(node.Scalar());
     }
     case YAML::NodeType::Sequence: {
@@ -299,29 +393,8 @@
       for (const auto& item : node) v.list.push_back(convert(item));
       return v;
     }
-    case YAML::NodeType::Map: {
-      YamlValue v;
-      v.kind = YamlKind::map;
-      std::unordered_map<std::string, std::size_t> position;  // key -> index in v.map
-      for (const auto& pair : node) {
-        const YAML::Node key_node = pair.first;
-        // Keys keep their text and are not resolved, so a bare key such as on is found under "on"
-        // and not as a boolean.
-        std::string key = key_node.IsScalar() ? key_node.Scalar() : std::string();
-        YamlValue value = convert(pair.second);
-        // The index is the place the entry will take if the key is new, so this must run before
-        // the push. The key is copied here and can be moved afterwards.
-        const auto [it, added] = position.emplace(key, v.map.size());
-        if (added) {
-          v.map.push_back({std::move(key), std::move(value)});
-        } else {
-          // A repeated key keeps its first place and takes the later value: "{a: 1, b: 2, a: 3}"
-          // reads as a = 3, then b = 2.
-          v.map[it->second].value = std::move(value);
-        }
-      }
-      return v;
-    }
+    case YAML::NodeType::Map:
+      return convert_map(node);
   }
   return YamlValue{};
 }
@@ -387,6 +460,7 @@
     v.text = std::string(text);
     return v;
   }
+  // "<<" ends up here as well: it has its special meaning only as a key, which convert_map handles.
   return text_value(std::string(text));
 }
 
@@ -402,6 +476,7 @@
       // then frees this stream and parser before the text is parsed again.
       parser.HandleNextDocument(counter);
     }
+    // A merge key with an unusable value is refused in here, already as a YamlSyntaxError.
     return convert(YAML::Load(std::string(text)));
   } catch (const YAML::Exception& e) {
     // Callers need to handle just one error type for bad YAML.
